The ease tests barely cover the two optional parameters of EaseValue. Back is checked with a chosen overshoot for OutBack alone, the elastic curves run with default parameters, and a flash count above one is tried with Flash and OutFlash but not with InFlash or InOutFlash. A mistake in how these values are read would go unnoticed, while tweens pass them on through SetEase. Please cover a chosen overshoot, amplitude and period for the Back and elastic curves, negative values as defaults, clamped progress with parameters given, and more flash counts and shrink settings. Existing checks stay.

EaseValue takes an ease, a progress and two optional parameters, overshoot and period, whose meaning depends on the curve. For Back, overshoot is how far the curve leaves the range; for the elastic curves it is the amplitude, and period is the length of one oscillation. For the flash curves they are the number of flashes and the shrink. SetEase on a tween accepts the same two numbers, so they are part of what callers can tune.

The table test goes through every named curve at five points, but it calls EaseValue(e, ts[i]) with no parameters. It pins down the default shapes well and says nothing about tuned ones. An elastic branch that ignored its period argument and always used the constant 0.3 would pass it. So would a branch that treats exactly -1 as the default and takes -3 as a real value, although the header promises the default for a negative overshoot or period.

ParametersAndDefault goes a little further, but only for OutBack. It checks that overshoot 0 gives the cubic at 0.25, and that overshoot 3 goes higher than the default at 0.5. The second check is a comparison, so it accepts any value above the default one. InBack and InOutBack appear in neither of these two checks, and they probably have their own branches in the implementation.

The main addition is therefore a second table with chosen parameters and values worked out by hand, used in the same way as the first. I prefer this to more comparisons, because a known value catches a wrong formula while a comparison only catches a wrong direction. I keep it apart from kEaseTable, because that table is keyed by name and its rows have no room for parameters. Widening every row for four special cases would make it harder to read.

For Back I choose overshoot 3, since the numbers come out clean. InBack is t squared times (4t - 3), which gives -0.125, -0.25 and 0 at the three inner points, and OutBack is its mirror image. Take OutBack at t = 0.5: with the default overshoot it gives about 1.0877, and with overshoot 3 it gives 1.25. Today the result for overshoot 3 only has to exceed 1.0877, so a wrong 1.1 would pass; with the table it has to be 1.25 within 2e-6.

For the elastic curves I choose amplitude 1 and period 0.5, because the inner points then fall on the peaks of the sine. OutElastic at t = 0.5 is 1 + 2^-5 * sin((0.5 - 0.125) * 2π / 0.5). The angle is three quarters of a turn, so the sine is -1 and the result is 0.96875. With the default period of 0.3 the same point gives 1.015625, on the other side of 1. An implementation that dropped the period would miss the expected value by far more than the tolerance.

The amplitude needs more care. How a larger amplitude shifts the phase of the sine is a detail of the elastic formula, and the header only calls the number an amplitude. I do not want to fix that detail from a guess, so for amplitude 2 I only require a wider swing than the default. I pick points where the default curve is already outside the range: 0.1 for OutElastic, 0.9 for InElastic and 0.575 for InOutElastic. The same caution applies to InOutBack with overshoot 3, where I compare with the default on both halves of the curve.

The defaults themselves can also be spelled out. Passing amplitude 1 and kElasticPeriod should reproduce the plain call for InElastic and OutElastic, and InOutElastic should do so with 1.5 times that period, because its documented default is 0.45. An amplitude of 0.5 should count as 1. These checks run at 0.1, 0.3, 0.6 and 0.9, which lie between the points of the tables. I allow 2e-6 there, because the spelled-out period may differ from the built-in one in the last bit.

Negative parameters fit best into the existing table loop, since the rule holds for every curve. At each point I compare a call with -3 and -0.5 to the call without parameters. Both values differ from the -1 in the signature, which is the reason for choosing them. The loop then needs braces, as its body holds two statements.

Two boundaries deserve checks with parameters given. The ends must stay exact, so the tuned table also compares t = 0 and t = 1 by equality, as the comment about landing on the end value asks for the default curves. Progress outside 0..1 must still be clamped, so I add OutBack at 1.5 with overshoot 3 and InElastic at -0.5 with amplitude 2 and period 0.5. The clamping checks there now pass no parameters.

The flash cases already cover two and three flashes, a full shrink and a count of 1.6 that rounds up. I add InFlash and InOutFlash with two flashes, and OutFlash with four, where t = 0.625 is the middle of the third flash and should give 0.75. A count of 1.4 should round down to one, and a count of 0 should still make one flash. Progress 1.5 with two flashes should end at 0, which would expose code that returns 1 for everything past the end. For InFlash I stay on the outward step, because the shape of the way back leaves more room for interpretation. For shrink I add the value 0, which keeps the full swing; I leave out fractional values, because whether the shrink is linear in that number still has to be checked.

The flash loop gets a second expectation: each case must start at 0, whatever its count and shrink. Its failure message currently names the ease, the count and t, which no longer identifies a case once two of them differ only in shrink, so I add the shrink to it. All of this only adds expectations and test data. The existing expected values and tolerances stay as they are, and no production code is involved. If one of the new checks fails, the place to look is the implementation or its documented contract.

@@ -54,16 +54,48 @@
     {"InOutFlash", {0, 0.125f, 0.5f, 0.875f, 1}},
 };
 
+struct TunedCase {
+  Ease ease;
+  float overshoot, period;
+  std::array<float, 5> at;  // t = 0, 0.25, 0.5, 0.75, 1
+};
+
+// The same closed forms with a chosen overshoot or period.
+const TunedCase kTunedTable[] = {
+    {Ease::InBack, 3, -1, {0, -0.125f, -0.25f, 0, 1}},
+    {Ease::OutBack, 3, -1, {0, 1, 1.25f, 1.125f, 1}},
+    // With this period the inner points lie on the peaks of the sine.
+    {Ease::InElastic, 1, 0.5f, {0, -0.005524272f, 0.03125f, -0.1767767f, 1}},
+    {Ease::OutElastic, 1, 0.5f, {0, 1.1767767f, 0.96875f, 1.005524f, 1}},
+};
+
 TEST(Ease, StandardCurvesAtKnownPoints) {
   const float ts[] = {0, 0.25f, 0.5f, 0.75f, 1};
   for (const auto& c : kEaseTable) {
     Ease e = EaseFromName(c.name);
     ASSERT_NE(e, Ease::Unset) << c.name;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 5; ++i) {
       EXPECT_NEAR(EaseValue(e, ts[i]), c.at[i], 2e-6f) << c.name << " at t=" << ts[i];
+      // Any negative parameter means the default, not just -1.
+      EXPECT_FLOAT_EQ(EaseValue(e, ts[i], -3, -0.5f), EaseValue(e, ts[i]))
+          << c.name << " at t=" << ts[i];
+    }
     // The ends are exact, so a tween lands on its end value, not next to it.
     EXPECT_EQ(EaseValue(e, 0), 0.0f) << c.name;
     EXPECT_EQ(EaseValue(e, 1), 1.0f) << c.name;
+  }
+}
+
+TEST(Ease, TunedCurvesAtKnownPoints) {
+  for (const auto& c : kTunedTable) {
+    for (int i = 0; i < 5; ++i) {
+      float t = 0.25f * static_cast<float>(i);
+      EXPECT_NEAR(EaseValue(c.ease, t, c.overshoot, c.period), c.at[i], 2e-6f)
+          << EaseName(c.ease) << " at t=" << t;
+    }
+    // The ends stay exact whatever the parameters.
+    EXPECT_EQ(EaseValue(c.ease, 0, c.overshoot, c.period), 0.0f) << EaseName(c.ease);
+    EXPECT_EQ(EaseValue(c.ease, 1, c.overshoot, c.period), 1.0f) << EaseName(c.ease);
   }
 }
 
@@ -73,10 +105,39 @@
   EXPECT_FLOAT_EQ(EaseValue(Ease::Unset, 0.25f), 0.4375f);
   // Back without overshoot is the cubic; a bigger overshoot goes further.
   EXPECT_NEAR(EaseValue(Ease::OutBack, 0.25f, 0), EaseValue(Ease::OutCubic, 0.25f), 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InBack, 0.25f, 0), EaseValue(Ease::InCubic, 0.25f), 1e-6f);
+  EXPECT_NEAR(EaseValue(Ease::InOutBack, 0.25f, 0), EaseValue(Ease::InOutCubic, 0.25f), 1e-6f);
   EXPECT_GT(EaseValue(Ease::OutBack, 0.5f, 3), EaseValue(Ease::OutBack, 0.5f));
+  EXPECT_LT(EaseValue(Ease::InBack, 0.5f, 3), EaseValue(Ease::InBack, 0.5f));
+  EXPECT_LT(EaseValue(Ease::InOutBack, 0.25f, 3), EaseValue(Ease::InOutBack, 0.25f));
+  EXPECT_GT(EaseValue(Ease::InOutBack, 0.75f, 3), EaseValue(Ease::InOutBack, 0.75f));
   // Progress outside 0..1 is clamped.
   EXPECT_EQ(EaseValue(Ease::OutBack, 1.5f), 1.0f);
   EXPECT_EQ(EaseValue(Ease::InBack, -0.5f), 0.0f);
+  EXPECT_EQ(EaseValue(Ease::OutBack, 1.5f, 3), 1.0f);
+  EXPECT_EQ(EaseValue(Ease::InElastic, -0.5f, 2, 0.5f), 0.0f);
+}
+
+TEST(Ease, ElasticAmplitudeAndPeriod) {
+  for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
+    // The defaults, spelled out.
+    EXPECT_NEAR(EaseValue(Ease::InElastic, t, 1, kElasticPeriod), EaseValue(Ease::InElastic, t),
+                2e-6f)
+        << "t=" << t;
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 1, kElasticPeriod), EaseValue(Ease::OutElastic, t),
+                2e-6f)
+        << "t=" << t;
+    EXPECT_NEAR(EaseValue(Ease::InOutElastic, t, 1, 1.5f * kElasticPeriod),
+                EaseValue(Ease::InOutElastic, t), 2e-6f)
+        << "t=" << t;
+    // An amplitude below 1 counts as 1.
+    EXPECT_NEAR(EaseValue(Ease::OutElastic, t, 0.5f), EaseValue(Ease::OutElastic, t), 2e-6f)
+        << "t=" << t;
+  }
+  // A bigger amplitude swings further out of the range.
+  EXPECT_LT(EaseValue(Ease::InElastic, 0.9f, 2), EaseValue(Ease::InElastic, 0.9f));
+  EXPECT_GT(EaseValue(Ease::OutElastic, 0.1f, 2), EaseValue(Ease::OutElastic, 0.1f));
+  EXPECT_GT(EaseValue(Ease::InOutElastic, 0.575f, 2), EaseValue(Ease::InOutElastic, 0.575f));
 }
 
 TEST(Ease, FlashCountAndShrink) {
@@ -91,12 +152,24 @@
       {Ease::Flash, 2, -1, 1.0f, 0.0f},   // an even count ends at the start
       {Ease::Flash, 3, -1, 1.0f, 1.0f},   // an odd count ends at the end
       {Ease::OutFlash, 2, -1, 0.25f, 0.75f},
+      {Ease::OutFlash, 4, -1, 0.625f, 0.75f},  // the third flash goes out again
+      {Ease::InFlash, 2, -1, 0.25f, 0.25f},
+      {Ease::InOutFlash, 2, -1, 0.125f, 0.125f},
+      {Ease::InOutFlash, 2, -1, 0.75f, 0.5f},
       {Ease::Flash, 2, 1, 0.5f, 0.5f},      // shrinking halves the swing halfway through
+      {Ease::Flash, 2, 0, 0.5f, 1.0f},      // no shrinking keeps the full swing
       {Ease::Flash, 1.6f, -1, 1.0f, 0.0f},  // the count is rounded
+      {Ease::Flash, 1.4f, -1, 1.0f, 1.0f},  // down as well as up
+      {Ease::Flash, 0, -1, 1.0f, 1.0f},     // there is at least one flash
+      {Ease::Flash, 2, -1, 1.5f, 0.0f},     // clamped progress still ends at the start
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_NEAR(EaseValue(c.ease, c.t, c.flashes, c.shrink), c.expected, 1e-6f)
-        << EaseName(c.ease) << " x" << c.flashes << " t=" << c.t;
+        << EaseName(c.ease) << " x" << c.flashes << " shrink=" << c.shrink << " t=" << c.t;
+    // Whatever the count and the shrink, the first flash leaves from the start value.
+    EXPECT_NEAR(EaseValue(c.ease, 0, c.flashes, c.shrink), 0.0f, 1e-6f)
+        << EaseName(c.ease) << " x" << c.flashes << " shrink=" << c.shrink << " t=0";
+  }
 }
 
 TEST(Ease, NamesAndNumbers) {
